Where several wrapped objects stand beside one line, the room left for text depends on their order in the list. An object that allows text on one side only, or on its larger side, can end up with text on the other side as well, because another object has already split the line.

Each such object's wrap side should hold across the whole line, whatever the order. Where the sides together leave no room, the line should get no strip. An object alone beside a line must cut it as it does today. The check for objects at a line's height should be written once.

`strips` starts with the whole line as one free strip and lets each object cut what the objects before it left. For every strip it first asks whether the object overlaps that strip sideways. If not, the strip goes into `next` untouched, and `o.side` is never consulted. The side only decides between the left and right part of a strip that the object actually overlaps.

That is correct as long as there is one strip. Once an earlier object has split the line, a later object with `WrapSide::Left` can only take away the right-hand part of the strip it stands in. Any strip further to the right survives, although it lies on the side where this object allows no text. The side is a property of the object relative to the line, but the loop applies it relative to a fragment.

Take a line from 0 to 500 with `narrowest` 50, an object A from 200 to 250 with `Both`, and an object B from 100 to 150 with `Left`. With A first in the list, A leaves 0–200 and 250–500. B then turns 0–200 into 0–100, and 250–500 passes through because B ends before it starts. The line gets 0–100 and 250–500, so text runs to the right of B. With B first, B leaves 0–100 at once and A does not touch it, so the result is 0–100 alone. The same two objects give two different layouts.

`Largest` has the same fault in a second form, because it compares the two parts of the current strip. Put C from 300 to 400 with `Both` before D from 100 to 200 with `Largest`. D then sees the strip 0–300, with 100 on each side. The tie goes to the left, and 400–500 is kept anyway, so D has text on both sides. With D first, D sees 100 on its left against 300 on its right and leaves 200–500, which C then cuts to 200–300 and 400–500.

One remedy would be to sort the objects before the existing loop, or to take the one-sided ones first. That makes the result repeatable, but it does not make it right. With an object at 100–150 wrapped on its left and another at 300–350 wrapped on its right, whichever is handled first leaves a strip that the other does not overlap, and the second object's side is ignored again. I could also add a test of the side to the branch that passes strips through, but then `Largest` would still compare against a fragment.

So I turn the calculation round. Each object that meets the line says once which span of it is closed to text, looking at the whole line and not at the leftovers. `closedBy` returns that span: the object itself for `Both`, everything from its left edge onward for `Left`, and everything up to its right edge for `Right`. `Largest` compares the room from the line's start to the object with the room from the object to the line's end, and a tie still goes to the left. The free strips are then whatever no span covers, and a union of spans does not depend on the order in which they are collected.

To find the gaps I sort the spans by their left ends and sweep once from `x`. `open` holds the furthest right end met so far, so overlapping spans and spans inside one another need no special handling. Every gap passes the same `narrowest` test the present code uses, and the strips still come out from left to right.

A closed side runs to `unlimited` or `-unlimited` and not to the line's own end. The gap beyond it then has a large negative width and fails the width test. If I stopped the span at the line's end, the sweep would finish with a gap of exactly zero, which a `narrowest` of 0 would let through as an empty strip that the present code does not produce for a one-sided object.

An object alone beside the line has to give what it gives now, and it does. With `Both`, the gaps are the present `leftPart` and `rightPart`, with the same end points and the same test. With `Left` or `Right`, only the allowed part remains. With `Largest`, the comparison is between the same two widths as today, because the only strip is the whole line. If the larger part is below `narrowest`, the smaller one is too, so nothing remains in either version. Several objects that are all `Both` also give the same strips as now, since dropping slivers at the end drops the same ones as dropping them along the way.

Two cases need care. An object that stands wholly to the left or right of the line, perhaps in a neighbouring column, closes nothing today whatever its side, and that has to stay. I therefore check the sideways overlap with the whole line before asking for a span. Also, a line that meets no object at all gets its full width today even when that width is under `narrowest`, so the function returns the initial strip when no span was collected, before any width test.

The noticeable new outcome is the contradictory pair. With 100–150 wrapped on its left and 300–350 wrapped on its right, the present code returns 0–100 or 350–500 depending on the order. The new code closes everything from 100 on and everything up to 350, which covers the line, so it returns nothing. The result may already be empty today, for instance when one object covers the whole line. The line-setting code sets `flow.y` from `nextObstacleEnd`, presumably in exactly this situation, so such a line should move down to the nearest object's end, where a side opens again. I extend the comment on `nextObstacleEnd` to say so.

That dependence is also why I want the height test written once. `strips` asks whether an object stands at the line's height in negated form, while `lowestBottom` and `nextObstacleEnd` spell it out positively. If the strips counted an object that `nextObstacleEnd` did not, a line without room could be sent to the wrong place. The conditions are exact opposites today, so a shared `standsAt` changes no result: a bottom equal to `top` or a top equal to `top + height` still does not count. The wrap kinds stay where they are, because the callers of `lowestBottom` ask for different ones.

A test should pin down the two-object cases in both orders. A and B must give 0–100 alone, C and D must give 200–300 and 400–500, and the contradictory pair must give nothing. Next to those I would check each wrap side with one object, including a `Largest` tie that goes to the left, and a one-sided object wholly outside the line that leaves it whole. A line narrower than `narrowest` with no object beside it should also still come back whole.

The cost stays small. The present loop rebuilds a vector of strips for every object it does not skip, whereas the new one collects one span per object that meets the line, sorts them and makes a single pass. The signature and return type are unchanged, so the code that sets lines still compiles and reads the strips as before.

@@ -7,6 +7,13 @@
 
 namespace page {
 namespace {
+
+// Whether the object shares some height with a line at top. Edges that merely touch don't count: a
+// line may start exactly where an object ends.
+bool standsAt(const Obstacle& o, qreal top, qreal height)
+{
+    return o.rect.bottom() > top && o.rect.top() < top + height;
+}
 
 // The presence test matters because Qt gives 0 for a property that isn't set, which couldn't be
 // told from a stored 0; only a missing one takes the fallback.
@@ -203,53 +210,65 @@
     return obstacle;
 }
 
-// Starts with the whole width and lets each object cut what the ones before it left. For a line
-// from 0 to 500 with narrowest 50, an object from 200 to 300 leaves 0–200 and 300–500; a second
-// from 320 to 480 leaves slivers of 20 on either side, so only 0–200 remains. The result may be
-// empty.
+namespace {
+
+using Span = std::pair<qreal, qreal>;
+
+// What the object closes to text on a line from x to end: its own width and, where it is wrapped
+// on one side only, all of the line on its other side, whatever else stands there. On a line from
+// 0 to 500, an object from 100 to 150 wrapped on its left closes everything from 100 on. A closed
+// side runs on past the line, so that no gap, not even one of no width, is left at its end.
+Span closedBy(const Obstacle& o, qreal x, qreal end)
+{
+    const qreal left = o.rect.left(), right = o.rect.right();
+    const bool largest = o.side == rtf::WrapSide::Largest;
+    // The larger side is judged on the whole line; a tie goes to the left.
+    if (o.side == rtf::WrapSide::Left || (largest && left - x >= end - right))
+        return {left, unlimited};
+    if (o.side == rtf::WrapSide::Right || largest)
+        return {-unlimited, right};
+    return {left, right};
+}
+
+} // namespace
+
+// Each object closes a span of the line, and the strips are what no span covers, so the order of
+// the objects makes no difference. For a line from 0 to 500 with narrowest 50, objects from 200 to
+// 300 and from 320 to 480 leave 0–200 and two slivers of 20, so only 0–200 remains. The result may
+// be empty.
 std::vector<std::pair<qreal, qreal>> strips(const std::vector<Obstacle>* obstacles, qreal x,
                                             qreal width, qreal top, qreal height, qreal narrowest)
 {
     std::vector<std::pair<qreal, qreal>> free{{x, x + width}};
     if (!obstacles)
         return free;
+    const qreal end = x + width;
+    std::vector<Span> closed;
     for (const Obstacle& o : *obstacles) {
         if (o.wrap != rtf::Wrap::Around && o.wrap != rtf::Wrap::Tight)
             continue;
-        // Edges that merely touch don't count: a line may start exactly where an object ends.
-        if (o.rect.bottom() <= top || o.rect.top() >= top + height)
+        // An object wholly to one side of the line closes nothing of it, whatever its wrap side.
+        if (!standsAt(o, top, height) || o.rect.right() <= x || o.rect.left() >= end)
             continue;
-        std::vector<std::pair<qreal, qreal>> next;
-        for (const auto& [a, b] : free) {
-            if (o.rect.right() <= a || o.rect.left() >= b) {
-                next.emplace_back(a, b);
-                continue;
-            }
-            // An object over the strip's end gives a part of negative width: strip 100–400 and
-            // object 50–200 give a left part of -50, which the width test drops while `narrowest`
-            // is above 0.
-            std::pair<qreal, qreal> leftPart{a, std::min(b, o.rect.left())};
-            std::pair<qreal, qreal> rightPart{std::max(a, o.rect.right()), b};
-            const qreal leftWidth = leftPart.second - leftPart.first;
-            const qreal rightWidth = rightPart.second - rightPart.first;
-            bool useLeft = leftWidth >= narrowest, useRight = rightWidth >= narrowest;
-            if (o.side == rtf::WrapSide::Left)
-                useRight = false;
-            else if (o.side == rtf::WrapSide::Right)
-                useLeft = false;
-            else if (o.side == rtf::WrapSide::Largest) {
-                // A tie goes to the left. The second line relies on useLeft being settled by the
-                // first, so at most one part is kept.
-                useLeft = useLeft && leftWidth >= rightWidth;
-                useRight = useRight && !useLeft;
-            }
-            if (useLeft)
-                next.push_back(leftPart);
-            if (useRight)
-                next.push_back(rightPart);
-        }
-        free = std::move(next);
-    }
+        closed.push_back(closedBy(o, x, end));
+    }
+    // A line that meets no object keeps its whole width, even one below `narrowest`.
+    if (closed.empty())
+        return free;
+    free.clear();
+    const auto keep = [&](qreal from, qreal to) {
+        if (to - from >= narrowest)
+            free.emplace_back(from, to);
+    };
+    // Spans may overlap, so `open` is the furthest right end so far. A span that starts before it
+    // gives a gap of negative width, which the width test drops.
+    std::sort(closed.begin(), closed.end());
+    qreal open = x;
+    for (const auto& [from, to] : closed) {
+        keep(open, from);
+        open = std::max(open, to);
+    }
+    keep(open, end);
     return free;
 }
 
@@ -265,7 +284,7 @@
     qreal below = top;
     if (obstacles)
         for (const Obstacle& o : *obstacles)
-            if (takes(o) && o.rect.bottom() > top && o.rect.top() < top + height)
+            if (takes(o) && standsAt(o, top, height))
                 below = std::max(below, o.rect.bottom());
     return below;
 }
@@ -302,15 +321,15 @@
 }
 
 // Takes the nearest bottom where skipBelow takes the lowest: of objects ending at 150 and 180, it
-// gives 150, since a strip may open there. With none beside the line it gives the line's own foot,
-// so a line of some height still moves down.
+// gives 150, since a strip may open there, be it the object's own room or the side it closed. With
+// none beside the line it gives the line's own foot, so a line of some height still moves down.
 qreal nextObstacleEnd(const std::vector<Obstacle>* obstacles, qreal top, qreal height)
 {
     qreal next = unlimited;
     if (obstacles)
         for (const Obstacle& o : *obstacles)
             if ((o.wrap == rtf::Wrap::Around || o.wrap == rtf::Wrap::Tight) &&
-                o.rect.bottom() > top && o.rect.top() < top + height)
+                standsAt(o, top, height))
                 next = std::min(next, o.rect.bottom());
     return next < unlimited ? next : top + height;
 }
